The text checks read the plain message box with just one short question that fits on a single line. Messages too long for one line are wrapped by the box, and that layout is not checked here. Please also check long messages, as an information, an error and a warning box, so that lost text or a message outside its box fails the test.

The message box case at the end of `dialogs()` uses the text "Would you want to save the trim files?" with the Yes and No buttons. That text has 38 characters. `QJXMessageBox` wraps its message at 500 pixels a line, so at an ordinary default font this question probably stays on one line. The wrapping, and the box growing to fit several lines, are therefore not exercised by this case. They matter most for explanations of failures, which are usually longer than a question.

I want the same box audited with a message that has to wrap. A text of about 200 characters is far wider than 500 pixels at any readable font size, so it does not depend on the exact font of the machine. I write it as a fixed string rather than through `tr`, because the program does not ask this text of a translator. The box is filled in the same order as the existing case: icon, button style, message. Three combinations are enough: `Information` and `Error` with `OkButton`, and `Warning` with `CancelButton`. Together with the existing `YesNoButton` case, each of the button sets is then read at least once. Since the three differ only in icon, buttons and screenshot name, one helper, `auditLongMessage`, serves them all.

Calling `audit` alone is probably not enough. The box paints its message itself instead of using a label, so the general reading of labels and buttons may not cover it; how far that reading goes still has to be checked. The box does expose what it is about to draw, through `displayText()` and `getTextRect()`, so the helper checks those directly after the audit, when the box has been shown and laid out.

Three things should be pinned down. First, `displayText()` contains a line break; without this, the case could quietly turn into another one-line case. Second, the displayed text still holds the whole message. Wrapping may replace a space with a line break or break inside a long word, so I compare both texts with their white space taken out: "no more\nroom" and "no more room" both become "nomoreroom" and match, while a dropped word does not. Third, the text rectangle lies inside `box.rect()`. An unset rectangle fails this as well, because `QRect::contains` is false for a null rectangle. I do not measure each line against 500 pixels, since the box may measure with slightly different metrics than the test would, and a difference of one pixel would then fail for no good reason.

The calls come before the final `QVERIFY2` on `m_faults` in `dialogs()`, so whatever `audit` collects for the long messages is reported there with the other faults, prefixed by names such as `long_error`. The helper's own checks fail the test at once with the same name in the two `QVERIFY2` messages. A failed check leaves only the helper, so the remaining boxes are still audited. The short question stays as it is, because one-line messages need their check too.

@@ -59,6 +59,8 @@
 private:
     // Shows the window, waits for it, saves its screenshot and reads it.
     void audit(QWidget *window, const QString &name);
+    // Audits a message box whose message takes more than one line.
+    void auditLongMessage(int icon, int buttonStyle, const QString &name);
 
     QTemporaryDir m_dir;
     std::unique_ptr<MainWindow> m_window;
@@ -190,7 +192,32 @@
         box.setMessage(QObject::tr("Would you want to save the trim files?"));
         audit(&box, QStringLiteral("question"));
     }
+    auditLongMessage(QJXMessageBox::Information, QJXMessageBox::OkButton, QStringLiteral("long_notice"));
+    auditLongMessage(QJXMessageBox::Error, QJXMessageBox::OkButton, QStringLiteral("long_error"));
+    auditLongMessage(QJXMessageBox::Warning, QJXMessageBox::CancelButton, QStringLiteral("long_warning"));
     QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QLatin1Char('\n'))));
+}
+
+void TestTexts::auditLongMessage(int icon, int buttonStyle, const QString &name)
+{
+    const QString message = QStringLiteral(
+        "The recording could not be saved in the output folder because the disk has no more room. "
+        "Free some space or choose another folder in the preferences, "
+        "then start the recording again to keep what follows.");
+    QJXMessageBox box(m_window.get());
+    box.setMessageIcon(icon);
+    box.setButtonStyle(buttonStyle);
+    box.setMessage(message);
+    audit(&box, name);
+    // The box wraps the message: line breaks come in, no character goes.
+    const auto withoutSpaces = [](const QString &text) {
+        return text.simplified().remove(QLatin1Char(' '));
+    };
+    QVERIFY2(box.displayText().contains(QLatin1Char('\n')),
+             qPrintable(name + QStringLiteral(": the message is not wrapped")));
+    QCOMPARE(withoutSpaces(box.displayText()), withoutSpaces(message));
+    QVERIFY2(box.rect().contains(box.getTextRect()),
+             qPrintable(name + QStringLiteral(": the message leaves its box")));
 }
 
 void TestTexts::editor()
